The card preferences only notice that cloud sharing has become available or unavailable when the account changes. If the sync folder disappears or comes back under the same account, cards keep the old state: a recovered folder gets no card changes, and a lost one still counts as available, with no reason given. Card sync availability should follow the shared store in these cases too.

CardPreferencesStore keeps its own copy of the shared store's state in m_cloudAvailable. That copy is read once in the constructor and after that only when externalChange arrives with ChangeReason::accountChange. However, CloudKeyValueStore::isSignedIn() depends on two things, the account key and a usable sync folder. When the folder goes missing or returns under the same account, isSignedIn() changes and the store announces it through folderTroubleChanged, which nothing here listens to. An externalChange with serverChange also skips the refresh, so m_cloudAvailable can stay wrong until the account changes or the program restarts.

Suppose the program starts while the folder is missing. isSignedIn() gives false and m_cloudAvailable stays false. The folder then returns, isSignedIn() gives true, and folderTroubleChanged fires. Under the present lines m_cloudAvailable is still false, so later card changes are not pushed. With the new connection refreshCloudAvailability() reads true, sets the member and signals cloudAvailabilityChanged(true). In the opposite direction, a folder lost after a good start leaves the member at true today. The sync settings and the card configuration view ask cloudUnavailableReason() for their text, and they probably get an empty string in that state. After the change the member becomes false.

I connect folderTroubleChanged directly to refreshCloudAvailability(), because that signal is documented to cover changes of isSignedIn(). The alternative is to drop the cached flag and ask isSignedIn() wherever it is needed. That would correct the reads, but cloudAvailabilityChanged would still have no trigger when the folder changes, so open windows would not update. I also refresh on every externalChange, whatever its reason. I cannot assume that folderTroubleChanged arrives before the serverChange that brings the returned folder's content. If it arrives later, a slot of preferencesChanged would run during the merge with the old availability. Reading the state first removes that dependence on order.

The extra calls do not produce extra signals. refreshCloudAvailability() returns early when isSignedIn() equals m_cloudAvailable, so a blocked file that leaves sharing running stays silent, and so does the second of two notifications about the same recovery. For the same reason, a move from one kind of folder trouble to another while sharing stays unavailable emits nothing, although the reason text may differ. The refresh also does not send changes made during the outage; it only makes the availability right for later ones. The comment on the constructor's initial call names an account change as the only other trigger, so it has to be reworded.

A test should start with a store that is not signed in, make it signed in, emit only folderTroubleChanged, and expect isCloudAvailable() to be true with exactly one cloudAvailabilityChanged(true). The reverse case should give false and a non-empty reason. A further case should emit serverChange with a card's key after the state has changed, and check from a preferencesChanged slot that availability is already current. Repeating folderTroubleChanged without a change of state should emit nothing more.

@@ -62,15 +62,20 @@
     , m_dashboardOrder(normalizedOrder(settings.object(dashboardOrderKey())))
 {
     connect(&m_cloud, &CloudKeyValueStore::externalChange, this,
-            [this](CloudKeyValueStore::ChangeReason reason, const QStringList& keys) {
-                // Refreshed before the merge, so slots of preferencesChanged already see the new
-                // account's availability.
-                if (reason == CloudKeyValueStore::ChangeReason::accountChange)
-                    refreshCloudAvailability();
+            [this](CloudKeyValueStore::ChangeReason, const QStringList& keys) {
+                // Refreshed before the merge, so slots of preferencesChanged already see the
+                // current availability. The reason does not matter: a sync folder that comes back
+                // can bring changed keys under the same account, and this signal may arrive before
+                // folderTroubleChanged.
+                refreshCloudAvailability();
                 mergeCloudChanges(keys);
             });
-    // m_cloudAvailable starts false, so without this call nothing would be pushed until an account
-    // change.
+    // The sync folder can go away or come back while the account stays the same and no key
+    // changes; only this signal tells of it then.
+    connect(&m_cloud, &CloudKeyValueStore::folderTroubleChanged, this,
+            &CardPreferencesStore::refreshCloudAvailability);
+    // m_cloudAvailable starts false, so without this call nothing would be pushed until the shared
+    // store next signals a change.
     refreshCloudAvailability();
 }
 
@@ -275,6 +280,9 @@
 void CardPreferencesStore::refreshCloudAvailability()
 {
     const bool available = m_cloud.isSignedIn();
+    // Often nothing is new here: folderTroubleChanged also comes for a single blocked file, which
+    // does not stop sharing, and both signals of the shared store can tell of the same recovery.
+    // Only a real change is signalled.
     if (available == m_cloudAvailable)
         return;
     // Set before the signal, so slots that ask isCloudAvailable() or cloudUnavailableReason() get
